The tests of the journalled payer swap exercise the failure steps and the killed swaps almost only with the deletion of one payer. The same swap also carries the CSV import, which appends or replaces, and the deletion of the whole database. There the new files are longer, equally long or empty. These changes need the plain swap, the failing steps, the lost new file and the in-process kill runs covered too. Please also pin down single failed disk calls in a swap and in its recovery, what readers get meanwhile, and what happens to an import's claimed source file.

The fixture `CsereTest` builds its old pair with `regiPar(4)` and its new pair with `ujPar(regi, 2)`, so each test on it that takes `regi` and `uj` as they come describes the removal of one payer. The swap has a wider job. The header of `fizetoParCsere` says that the CSV import, in its append and replace forms, and the deletion of the database go through it as well. Those changes have other shapes, and the recovery reasons about exactly those shapes, because it compares lengths and contents.

With four old payers, `nevek1.dat` is 4 × 271 = 1084 bytes and `kozl3sor.dat` is 4 × 135 = 540 bytes. The fixture's new pair is always 813 and 405 bytes, which is shorter but not empty. An appended import of three payers gives 1897 and 945 bytes. A replacing import of four other payers gives 1084 and 540 bytes again, so length says nothing about which file is which. An emptied database gives 0 and 0.

I make the kind of change a test parameter. `ParValtozas` names the four kinds, and `valtoztatott` derives the new pair from the old one. `CsereTest` gets a second constructor that takes the kind, and its default constructor passes `Torles`, which still means `ujPar(regi, 2)`. The tests that stay on `TEST_F` therefore run on the same bytes as before.

The alternative is a loop over the kinds inside each test body. That would indent long bodies one level deeper, and a failure would need a trace to say which kind broke. A derived fixture, `CsereFajtak`, lets a test move over by changing its first line, and the kind appears in the test's name. `GetParam()` is static in gtest, so the derived constructor can hand it to the base class.

I move the plain swap and the table of failing steps to the parameterised fixture. Both use only `regi`, `uj` and `allapot`, so they carry over unchanged. I leave `RecoveryRollsForwardAJournalledSwapAndBackAnythingElse` alone, since it feeds the recovery a handwritten journal and is about the journal's text rather than the shape of the pair.

The failing-step table covers named steps, yet one step probably contains several system calls. I therefore add a sweep that writes the pair with `fizetoParIras` and makes the k-th call that changes a file fail with `EIO`, for k from 0 until no such call is left. `olvasoHivas` tells reads apart from changes, the same distinction the kill helper `megolveKadikIrasnal` uses. The difference is that here the process survives and has to report something.

The sweep must not guess which call maps to which outcome, because that would tie it to the internal order of calls. It pins the contract instead. If `megtortent()` is true, the recovered folder holds the new pair, and otherwise it holds the old one. A refusal must also carry a message. For the appended import, a failed first call should be a refusal that leaves 1084 and 540 bytes, while a failure late in the swap should end at 1897 and 945. When no call fails, the result must be `Kesz`.

I do not assert that an unrefused result has an empty message. A journal that cannot be removed is a corner where the table test expects no message although the journal stays, and I do not want a second, stricter rule beside it. The lower bound on k only guards against a hook that stops seeing the calls, in which case the loop would end at once and prove nothing.

The recovery deserves the same treatment, since a disk that has just failed may well fail again at the next start. I leave a swap unfinished at the second rename, or at the journal's removal, and let one changing call of the recovery fail. The following recovery must then finish the change. The header of the recovery says that a whole journal whose files are present or already renamed is finished, and a single failed call should destroy none of those files, so the new pair is the right expectation.

Readers can meet an unfinished change as well. `olvasandoPar` promises payers and notices that belong together, but whether it returns the old pair or the new one depends on whether the change can be finished first. The test accepts either whole pair and rejects a mixture. To say this plainly I give `Par` an equality operator, which the kill test can use too.

An import can name a claimed file of the watched folder as its source. The swap's contract is that a completed change removes the file and an undone one leaves it. I pin both sides. After a refusal at `Flush`, `Naplo` or `Atnevezes1` the file still holds its content, and after a successful `fizetoParIras` with that source it is gone. `atvett` writes a `Set.dat` into the program folder, so it has to be removed before `allapot` looks at the entries, as the neighbouring claim tests do.

`ALostNewFileIsNoRenamedOne` compares a shorter new payer file with one of equal length. For twenty old payers I add a longer pair of 23 and an empty one, both with the backup turned into a plain copy, so that only length and content can tell. An empty new file is the sharpest case: the journal expects 0 bytes while the target still holds 5420. The equal-length pair built by hand there becomes the shared `masokPar`.

`OwnJournalsAreFollowedInPlaceAndCopied` kills a deletion and a payer's save at each changing call and then recovers the folder in place and in copies. I extend its list with the two imports and the emptying, written by `fizetoParIras`. This needs one correction in how the result is read. The `olvas` lambda returns an empty `QByteArray` when a file cannot be opened, so once an empty pair is a valid outcome, two missing files would pass as an emptied database. I therefore check that both files exist before comparing them.

The cost is more runs: three further changes under each copying tool, with a fork and usually a copy process for every kill point. These pairs hold at most 23 payers, so I expect this to stay acceptable. The child program takes a payer number to delete, so the tests that start it keep to the deletion. The opening comment speaks of the old or the new payer count, which no longer separates the two pairs when the replacement is equally long, so it now speaks of the old or the new payers.

@@ -1,6 +1,8 @@
 // The journalled swap of the payer pair: injected failures at every step, recovery at start-up,
 // and a child process killed at random points of a deletion. After recovery both files are
-// whole and paired, with the old or the new payer count, every time.
+// whole and paired, with the old or the new payers, every time. The changes that go through the
+// swap differ in shape (a payer deleted, an import appended or replacing, the database emptied):
+// the CsereFajtak tests run for each of them.
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 // Old pair of n payers and the pair after deleting payer `torolt`.
 struct Par {
   QByteArray nevek, kozl;
+  bool operator==(const Par& o) const { return nevek == o.nevek && kozl == o.kozl; }
 };
 Par regiPar(int n) { return {parNevek(n), parKozlemenyek(n)}; }
 Par ujPar(const Par& regi, int torolt) {
@@ -38,6 +41,47 @@
   p.kozl.remove(qsizetype(torolt - 1) * Kozl3sorRekord::Length, Kozl3sorRekord::Length);
   return p;
 }
+// n payers, none of them at its place in regiPar(n): the same lengths, other bytes.
+Par masokPar(int n) {
+  Par p = regiPar(n + 1);
+  p.nevek.remove(0, NevekRekord::Length);
+  p.kozl.remove(0, Kozl3sorRekord::Length);
+  return p;
+}
+
+// The kinds of change that go through the swap, by what they do to the two files.
+enum class ParValtozas {
+  Torles,     // a payer deleted: shorter files
+  Hozzairas,  // an import appended: longer files with the old ones at their start
+  Felulir,    // an import replacing: here as many payers, so files of the same lengths
+  Urites,     // the database deleted: empty files
+};
+constexpr ParValtozas kParValtozasok[] = {ParValtozas::Torles, ParValtozas::Hozzairas, ParValtozas::Felulir,
+                                          ParValtozas::Urites};
+
+const char* valtozasNev(ParValtozas v) {
+  switch (v) {
+    case ParValtozas::Torles: return "Torles";
+    case ParValtozas::Hozzairas: return "Hozzairas";
+    case ParValtozas::Felulir: return "Felulir";
+    case ParValtozas::Urites: return "Urites";
+  }
+  return "";
+}
+// How gtest prints the parameter.
+void PrintTo(ParValtozas v, std::ostream* ki) { *ki << valtozasNev(v); }
+
+// The pair after the change `v` of `regi`, a pair made by regiPar.
+Par valtoztatott(const Par& regi, ParValtozas v) {
+  const int n = int(regi.nevek.size() / NevekRekord::Length);
+  switch (v) {
+    case ParValtozas::Torles: return ujPar(regi, 2);
+    case ParValtozas::Hozzairas: return regiPar(n + 3);
+    case ParValtozas::Felulir: return masokPar(n);
+    case ParValtozas::Urites: return {};
+  }
+  return {};
+}
 
 void beallit(const TempFolder& folder, const Par& p) {
   for (const QString& e : folder.entries()) QFile::remove(folder.file(e));
@@ -56,7 +100,8 @@
 
 class CsereTest : public ::testing::Test {
  protected:
-  CsereTest() : regi(regiPar(4)), uj(ujPar(regi, 2)) { beallit(folder, regi); }
+  CsereTest() : CsereTest(ParValtozas::Torles) {}
+  explicit CsereTest(ParValtozas v) : regi(regiPar(4)), uj(valtoztatott(regi, v)) { beallit(folder, regi); }
   void ujFajlok() const {
     folder.put(kNevekTempFile, uj.nevek);
     folder.put(kKozl3sorTempFile, uj.kozl);
@@ -73,15 +118,36 @@
   Par regi, uj;
 };
 
+// The same folder, for each kind of change.
+class CsereFajtak : public CsereTest, public ::testing::WithParamInterface<ParValtozas> {
+ protected:
+  CsereFajtak() : CsereTest(GetParam()) {}
+};
+
+// Runs `valtozas` with its k-th call that changes a file or a folder failing (EIO), the others
+// working; true when there was such a call (false: it made fewer calls, and none failed).
+bool hibaKadikIrasnal(int k, const std::function<void()>& valtozas) {
+  int n = 0;
+  FajlHorogProba h([&](FajlHivas c, const QString&, qint64&, qint64) {
+    if (!olvasoHivas(c) && n++ == k) return EIO;
+    return 0;
+  });
+  valtozas();
+  return n > k;
+}
+
 }  // namespace
 
-TEST_F(CsereTest, SwapReplacesBothFilesAndLeavesNothingBehind) {
+INSTANTIATE_TEST_SUITE_P(Valtozasok, CsereFajtak, ::testing::ValuesIn(kParValtozasok),
+                         [](const ::testing::TestParamInfo<ParValtozas>& i) { return std::string(valtozasNev(i.param)); });
+
+TEST_P(CsereFajtak, SwapReplacesBothFilesAndLeavesNothingBehind) {
   ujFajlok();
   EXPECT_EQ(fizetoParCsere(folder.path(), kNevekTempFile, kKozl3sorTempFile).allapot, CsereAllapot::Kesz);
   EXPECT_EQ(allapot(folder, regi, uj), 1);
 }
 
-TEST_F(CsereTest, FailureAtEachStepLeavesAPairedStateBeforeAndAfterRecovery) {
+TEST_P(CsereFajtak, FailureAtEachStepLeavesAPairedStateBeforeAndAfterRecovery) {
   // Before the journal: refused, originals untouched, new files gone. After the first rename
   // failed: the same. After the payer file was replaced: the journal stays and the next start
   // finishes the pair. A failed journal removal is no failure of the change.
@@ -120,6 +186,68 @@
                            "következő indításakor fejeződik be."));
 }
 
+// A pair written from memory and swapped in, with one call that changes a file or a folder
+// failing, each in its turn: the result and the disk agree. After the next start a change said
+// to be made is there, and one said to be refused (with its reason) left the old pair.
+TEST_P(CsereFajtak, OneFailedCallLeavesWhatTheResultSays) {
+  int k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE(testing::Message() << "failed call " << k);
+    beallit(folder, regi);
+    CsereEredmeny e;
+    const bool hibas = hibaKadikIrasnal(k, [&] { e = fizetoParIras(folder.path(), uj.nevek, uj.kozl); });
+    if (!e.megtortent()) {
+      EXPECT_FALSE(e.uzenet.isEmpty());
+    }
+    const CsereHelyreallitas h = fizetoParHelyreallitas(folder.path());
+    EXPECT_FALSE(h.fuggoben) << h.uzenet.toStdString();
+    EXPECT_FALSE(fizetoNaploVan(folder.path()));
+    EXPECT_EQ(allapot(folder, regi, uj), e.megtortent() ? 1 : 0) << e.uzenet.toStdString();
+    if (!hibas) {
+      EXPECT_EQ(e.allapot, CsereAllapot::Kesz) << e.uzenet.toStdString();
+      break;
+    }
+  }
+  EXPECT_GT(k, 5);
+}
+
+// The recovery meets a failing disk itself: whichever of its calls that change a file or a
+// folder fails once, the recovery after it finishes the change.
+TEST_P(CsereFajtak, ARecoveryThatFailsOnceIsFinishedByTheNext) {
+  for (const CsereLepes lepes : {CsereLepes::Atnevezes2, CsereLepes::NaploTorles}) {
+    int k = 0;
+    for (;; ++k) {
+      SCOPED_TRACE(testing::Message() << "left at step " << static_cast<int>(lepes) << ", failed call " << k);
+      beallit(folder, regi);
+      ujFajlok();
+      fizetoParCsere(folder.path(), kNevekTempFile, kKozl3sorTempFile, [lepes](CsereLepes l) { return l != lepes; });
+      ASSERT_TRUE(folder.exists(kCsereNaploFile));
+      const bool hibas = hibaKadikIrasnal(k, [&] { fizetoParHelyreallitas(folder.path()); });
+      const CsereHelyreallitas h = fizetoParHelyreallitas(folder.path());
+      EXPECT_FALSE(h.fuggoben) << h.uzenet.toStdString();
+      EXPECT_EQ(allapot(folder, regi, uj), 1);
+      if (!hibas) break;
+    }
+    EXPECT_GT(k, 0);
+  }
+}
+
+// Whoever reads the pair while a change is unfinished gets the payers and the notices of one
+// pair, the old or the new, never some of each.
+TEST_P(CsereFajtak, ReadersOfAnUnfinishedChangeGetOnePair) {
+  for (const CsereLepes lepes : {CsereLepes::Atnevezes2, CsereLepes::NaploTorles}) {
+    SCOPED_TRACE(static_cast<int>(lepes));
+    beallit(folder, regi);
+    ujFajlok();
+    fizetoParCsere(folder.path(), kNevekTempFile, kKozl3sorTempFile, [lepes](CsereLepes l) { return l != lepes; });
+    ASSERT_TRUE(folder.exists(kCsereNaploFile));
+    const OlvasottPar p = olvasandoPar(folder.path());
+    EXPECT_TRUE(p.hiba.ok()) << p.hiba.miert().toStdString();
+    const Par olvasott{folder.bytes(p.nevek), folder.bytes(p.kozl)};
+    EXPECT_TRUE(olvasott == regi || olvasott == uj);
+  }
+}
+
 TEST_F(CsereTest, RecoveryRollsForwardAJournalledSwapAndBackAnythingElse) {
   const QByteArray naplo = "LAVINDOR FIZETOCSERE 1\nnevx.dat\tnevek1.dat\nxxkoz.dat\tkozl3sor.dat\nVEGE\n";
   // Journal and both new files: both renames follow.
@@ -185,6 +313,32 @@
   EXPECT_TRUE(fizetoNaploVan(folder.path()));
   EXPECT_FALSE(fizetoParHelyreallitas(folder.path()).fuggoben);
   EXPECT_FALSE(figyelt.exists("x.csv" + kAtvetelUtotag));
+  QFile::remove(folder.file(kSetFile));
+  EXPECT_EQ(allapot(folder, regi, uj), 1);
+}
+
+// A refused change leaves its claimed source file in the watched folder, as it was; a completed
+// one takes it along.
+TEST_P(CsereFajtak, AClaimGoesOnlyWithACompletedChange) {
+  TempFolder figyelt;
+  const QString nev = "x.csv" + kAtvetelUtotag;
+  for (const CsereLepes lepes : {CsereLepes::Flush, CsereLepes::Naplo, CsereLepes::Atnevezes1}) {
+    SCOPED_TRACE(static_cast<int>(lepes));
+    beallit(folder, regi);
+    const QString forras = atvett(figyelt);
+    ujFajlok();
+    const CsereEredmeny e = fizetoParCsere(folder.path(), kNevekTempFile, kKozl3sorTempFile,
+                                           [lepes](CsereLepes l) { return l != lepes; }, forras);
+    EXPECT_EQ(e.allapot, CsereAllapot::Valtozatlan);
+    EXPECT_EQ(figyelt.bytes(nev), QByteArray("x"));
+    QFile::remove(folder.file(kSetFile));
+    EXPECT_EQ(allapot(folder, regi, uj), 0);
+  }
+  beallit(folder, regi);
+  const QString forras = atvett(figyelt);
+  const CsereEredmeny e = fizetoParIras(folder.path(), uj.nevek, uj.kozl, {}, forras);
+  EXPECT_EQ(e.allapot, CsereAllapot::Kesz) << e.uzenet.toStdString();
+  EXPECT_FALSE(figyelt.exists(nev));
   QFile::remove(folder.file(kSetFile));
   EXPECT_EQ(allapot(folder, regi, uj), 1);
 }
@@ -233,8 +387,9 @@
   }
 }
 
-// The program's own journals, left by a kill at every call that changes a file of a deletion
-// and of a payer's save, are followed at the next start, in place and in a copy of the folder:
+// The program's own journals, left by a kill at every call that changes a file of a deletion,
+// of a payer's save, of an import and of the emptying of the pair, are followed at the next
+// start, in place and in a copy of the folder:
 // the pair old or new and whole, no journal left, nothing said to be not followed.
 TEST(CsereKill, OwnJournalsAreFollowedInPlaceAndCopied) {
   const Par regi = regiPar(20), uj = ujPar(regi, 7);
@@ -249,10 +404,16 @@
     Par utana;
     std::function<void(const QString&)> fut;
   };
-  const std::vector<Valtozas> valtozasok = {
+  std::vector<Valtozas> valtozasok = {
       {"deletion", uj, [](const QString& f) { UgyfelTorles(f, 7); }},
       {"payer save", mentett, [&](const QString& f) { fizetoMentes(f, 7, r, kr); }},
   };
+  // The imports and the emptying write their pair from memory.
+  for (const ParValtozas p : {ParValtozas::Hozzairas, ParValtozas::Felulir, ParValtozas::Urites}) {
+    const Par utana = valtoztatott(regi, p);
+    valtozasok.push_back(
+        {valtozasNev(p), utana, [utana](const QString& f) { fizetoParIras(f, utana.nevek, utana.kozl); }});
+  }
   for (const Valtozas& v : valtozasok)
     for (const QString eszkoz : {"helyben", "cp -a", "cp -r", "rsync -a", "tar"}) {
       int k = 0;
@@ -271,8 +432,11 @@
           QFile fajl(QDir(f).filePath(nev));
           return fajl.open(QIODevice::ReadOnly) ? fajl.readAll() : QByteArray();
         };
-        const QByteArray n = olvas(kNevekFile), kz = olvas(kKozl3sorFile);
-        EXPECT_TRUE((n == regi.nevek && kz == regi.kozl) || (n == v.utana.nevek && kz == v.utana.kozl));
+        // A missing file reads as an empty one, which an emptied pair holds: both must be there.
+        EXPECT_TRUE(QFile::exists(QDir(f).filePath(kNevekFile)));
+        EXPECT_TRUE(QFile::exists(QDir(f).filePath(kKozl3sorFile)));
+        const Par p{olvas(kNevekFile), olvas(kKozl3sorFile)};
+        EXPECT_TRUE(p == regi || p == v.utana);
         if (!megolve) break;
       }
       EXPECT_GT(k, 5) << v.nev;
@@ -342,14 +506,16 @@
 
 // A power loss that keeps the journal and the new notice file but loses the new payer file's
 // name (names reach the disk in any order): the recovery never pairs the old payers with the
-// new notices: neither a shorter new payer file (its length tells, also where the backup is a
-// copy) nor one as long as the old (the backup is still a link to the old file).
+// new notices: neither a shorter, a longer or an empty new payer file (its length tells, also
+// where the backup is a copy) nor one as long as the old (the backup is still a link to the old
+// file).
 TEST_F(CsereTest, ALostNewFileIsNoRenamedOne) {
   const Par regi20 = regiPar(20);
-  Par masik = regiPar(21);  // 20 other payers: the same length, other bytes
-  masik.nevek.remove(0, NevekRekord::Length);
-  masik.kozl.remove(0, Kozl3sorRekord::Length);
-  for (const auto& [u, masolat] : {std::pair{ujPar(regi20, 7), true}, std::pair{masik, false}}) {
+  for (const auto& [u, masolat] : {std::pair{ujPar(regi20, 7), true},
+                                   std::pair{valtoztatott(regi20, ParValtozas::Hozzairas), true},
+                                   std::pair{valtoztatott(regi20, ParValtozas::Urites), true},
+                                   std::pair{valtoztatott(regi20, ParValtozas::Felulir), false}}) {
+    SCOPED_TRACE(testing::Message() << "new payer file of " << u.nevek.size() << " bytes");
     beallit(folder, regi20);
     folder.put(kNevekTempFile, u.nevek);
     folder.put(kKozl3sorTempFile, u.kozl);
